The cassette reel's hub should look as if it turns under a fixed light. Today its highlight turns with it: over the four frames it swings 45 degrees, then snaps back when the animation loops, which shows as a flicker once per cycle. The hub is also meant to have six spokes, but it only shows six small round dots, so the rotation is hard to read.

Please keep the highlight at the upper left in every frame, show real spokes with openings between them, shade the teeth with the hub, and let the hub cast a slight fixed shadow. Hub size, centre and the 15-degree step stay.

The comment above `DrawReel` promises that four frames at 15 degrees each loop seamlessly, because hub and spokes have a sixfold symmetry. That argument holds for the geometry: 4 times 15 is 60 degrees, and a shape that repeats every 60 degrees looks the same after that turn. It does not hold for the shading, and the shading is where the loop breaks.

The cause is the order of operations. The painter is translated to `c` and rotated by `frame * 15.0`, and only then is the `hub` gradient built around `QPointF(-2.5, -2.5)`. QPainter interprets a gradient brush in logical coordinates, so the highlight rotates along with the ellipse it fills. An off-centre highlight has no sixfold symmetry, so it cannot come back to its starting place after 60 degrees.

The numbers make this concrete. In frame 0 the highlight sits at offset (-2.5, -2.5) from the centre, which is the upper left. In frame 3 the painter is rotated by 45 degrees, so the same point lands at about (0, -3.54), straight above the centre. The next frame shown is frame 0 again, so the light jumps back 45 degrees, after three steps of 15 degrees in the other direction. The arc on the pack just before this block is drawn around `c` without any rotation, so one reel currently has two lights that disagree.

The second weakness is the spokes. The comment speaks of a ring with six spokes, but the loop paints six circles of radius 1.15 at a distance of 8.0 from the centre. Each circle covers roughly 16 degrees of the ring, which leaves some 43 degrees of white between neighbours. After the picture is scaled down to its real size, each circle is a dot a little over two pixels wide, and that reads as a perforated disc rather than as spokes. These dots and the teeth are what shows the motion, so they should be stronger.

I want to separate what turns from what is lit. The turning part becomes a single `QPainterPath`, returned by a helper `HubOutline`, which takes the centre and the turn in degrees and gives back the shape already rotated in the frame's coordinates. The painter itself is no longer rotated, so a gradient centred on `c + QPointF(-2.5, -2.5)` stays at the upper left whatever the frame is.

A smaller fix would be to keep the rotated painter and rotate the gradient's centre backwards by the same angle. That would cure the highlight, but any other directional effect would need the same compensation, and a shadow is the obvious next one. With the outline as a path, the shadow is simply the path translated by (0.6, 0.6) and filled with translucent black, so it falls to the lower right in every frame. Making the highlight concentric would also close the loop, but it would lose the impression of light from one side.

For the outline I start with the disc of radius 9.6 and cut six windows, each an annular sector from radius 6.6 to 8.7 spanning 36 degrees. The remaining 24 degrees of each 60 form a spoke. One window covers about 10 square pixels, where a dot covers about 4, so the openings should survive the downscaling much better. The windows are centred at multiples of 60 degrees in Qt's arc angles, which is midway between the teeth, where the dots are now. Each spoke therefore lines up with a tooth.

The teeth keep their polygon but stop being separate white pieces. I subtract them from the drive hole and add what is left to the outline, so that they belong to the hub and take its gradient and its shadow. The default odd-even fill of `QPainterPath` then leaves the windows and the hole open, because each of them lies inside the disc and none overlaps another. The polygon's base reaches out to 5.7, beyond the hole's radius of 5.4, so no gap can appear between tooth and ring. The flat (226, 226, 222) of the teeth goes away, which means that teeth on the side away from the light become a little darker.

Since the path has real openings, something has to lie behind them. I paint the dark brown that the dots use today as a full disc under the hub, and then the near-black drive hole on top of that disc. Both are circles around `c`, so they look the same in each frame. The shadow comes next, then the hub, and finally the thin grey rim at radius 9.6, which keeps its pen.

One point on the ring shows the difference. At offset (-6, 0) from the centre, the present gradient gives a red value of about 218 in frame 0 and about 200 in frame 3, although the surface there is solid ring. With the fixed gradient it is about 218 in all four frames. The mirrored point at (6, 0) gives about 187 in all of them, so the lit side and the shaded side remain distinct.

This suggests a good test. Pixel (23, 21) covers radii from 5.5 to just over 6.5, which is between the hole and the windows, so it should have the same colour in all four frames and be brighter than pixel (35, 21). A second check could confirm that consecutive frames still differ, so that the fixed light has not frozen the animation. If a stored reference picture of the reel exists somewhere, it would have to be regenerated, and that still has to be checked.

The effect on the rest of the program is small. `DrawReel` keeps its signature and still scales the large picture down to the size of the image it receives, so callers of `RenderBitmap` get a picture of the same dimensions with a differently painted hub. `QPainterPath` is already included and only `QTransform` needs a new include. The comment above `DrawReel` should also say that only the outline turns, because the promise of a seamless loop depends on it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "tools/skingen/art.h"
@@ -12,11 +13,46 @@
 
 constexpr int kSuper = 4;  // drawn large and scaled down for smooth edges
 
+// The reel hub's radii in pixels, from the centre outwards.
+constexpr double kDriveHole = 5.4;
+constexpr double kWindowInner = 6.6;
+constexpr double kWindowOuter = 8.7;
+constexpr double kHubRadius = 9.6;
+constexpr double kWindowSpan = 36.0;  // degrees; the other 24 of each 60 are a spoke
+
+// The square around a circle at the origin, as QPainterPath's arcs take it.
+QRectF CircleBox(double r) { return QRectF(-r, -r, 2 * r, 2 * r); }
+
+// The hub as one shape, turned by `turn` degrees about `centre`: a disc with
+// six windows between its spokes and a drive hole that six teeth reach into.
+// The default odd-even fill leaves the windows and the hole open.
+QPainterPath HubOutline(const QPointF& centre, double turn) {
+  const QPolygonF tooth =
+      QPolygonF({QPointF(-1.3, -5.7), QPointF(1.3, -5.7), QPointF(0.75, -3.3), QPointF(-0.75, -3.3)});
+  QPainterPath hole;
+  hole.addEllipse(QPointF(0, 0), kDriveHole, kDriveHole);
+  QPainterPath teeth;
+  QPainterPath outline;
+  outline.addEllipse(QPointF(0, 0), kHubRadius, kHubRadius);
+  for (int i = 0; i < 6; ++i) {
+    teeth.addPolygon(QTransform().rotate(i * 60.0).map(tooth));
+    // The windows lie midway between the teeth, so each spoke backs a tooth.
+    const double from = i * 60.0 - kWindowSpan / 2;
+    outline.arcMoveTo(CircleBox(kWindowOuter), from);
+    outline.arcTo(CircleBox(kWindowOuter), from, kWindowSpan);
+    outline.arcTo(CircleBox(kWindowInner), from + kWindowSpan, -kWindowSpan);
+    outline.closeSubpath();
+  }
+  outline.addPath(hole.subtracted(teeth));
+  return QTransform().translate(centre.x(), centre.y()).rotate(turn).map(outline);
+}
+
 // A compact cassette's reel as seen through the shell's window: the wound
 // tape, a glossy dark brown pack with its winding rings, on a white hub
 // whose six teeth grip the deck's spindle and whose six spokes carry the
-// pack. Hub and spokes share a sixfold symmetry, so turning 15 degrees a
-// frame the four frames loop seamlessly. The centre is column 29, where the
+// pack. The hub's outline has a sixfold symmetry and is all that turns, while
+// light and shadow keep their place, so at 15 degrees a frame the four
+// frames loop seamlessly. The centre is column 29, where the
 // decks cut the frame in half.
 void DrawReel(QImage& image, int frame) {
   QImage big(image.width() * kSuper, image.height() * kSuper, QImage::Format_RGB32);
@@ -50,37 +86,25 @@
     p.drawArc(QRectF(c.x() - 18.5, c.y() - 18.5, 37, 37), 115 * 16, 35 * 16);
     p.setPen(Qt::NoPen);
 
-    p.save();
-    p.translate(c);
-    p.rotate(frame * 15.0);
-    // The hub: a white ring with six spokes out to the pack's core.
-    QRadialGradient hub(QPointF(-2.5, -2.5), 11.5);
+    // Behind the hub: the pack's dark core, seen between the spokes, and the
+    // drive hole.
+    p.setBrush(QColor(40, 26, 18));
+    p.drawEllipse(c, kHubRadius, kHubRadius);
+    p.setBrush(QColor(10, 10, 12));
+    p.drawEllipse(c, kDriveHole, kDriveHole);
+    // The white hub. Only its outline turns: the shadow always falls to the
+    // lower right and the highlight always sits at the upper left.
+    const QPainterPath outline = HubOutline(c, frame * 15.0);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(outline.translated(0.6, 0.6));
+    QRadialGradient hub(c + QPointF(-2.5, -2.5), 11.5);
     hub.setColorAt(0.0, QColor(246, 246, 242));
     hub.setColorAt(1.0, QColor(170, 170, 166));
     p.setBrush(hub);
-    p.drawEllipse(QPointF(0, 0), 9.6, 9.6);
-    for (int i = 0; i < 6; ++i) {
-      p.save();
-      p.rotate(i * 60.0 + 30.0);
-      p.setBrush(QColor(40, 26, 18));  // the pack seen between two spokes
-      p.drawEllipse(QPointF(0, -8.0), 1.15, 1.15);
-      p.restore();
-    }
+    p.drawPath(outline);
     p.setPen(QPen(QColor(120, 120, 118), 0.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), 9.6, 9.6);
-    p.setPen(Qt::NoPen);
-    // The drive hole and the six teeth that reach into it.
-    p.setBrush(QColor(10, 10, 12));
-    p.drawEllipse(QPointF(0, 0), 5.4, 5.4);
-    for (int i = 0; i < 6; ++i) {
-      p.save();
-      p.rotate(i * 60.0);
-      p.setBrush(QColor(226, 226, 222));
-      p.drawPolygon(QPolygonF({QPointF(-1.3, -5.7), QPointF(1.3, -5.7), QPointF(0.75, -3.3), QPointF(-0.75, -3.3)}));
-      p.restore();
-    }
-    p.restore();
+    p.drawEllipse(c, kHubRadius, kHubRadius);
   }
   image =
       big.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
